The channel tests do not show that a link closed on purpose can be brought back. When a send on the closed control channel asks for a reconnect, only the "ConnectNet:1" text is checked, so an attempt that never reaches the bridge would pass. Cover reopening both channels with reconnect mode 0, and the control channel through a failed send, until the bridge receives bytes again.

The failed-send test ends by calling SendTcpDataToSocket(1, 1, request, 1), expecting 0, and then comparing the recorded texts with "ConnectNet:1 type 1". That text only says that ConnectNet was entered with mode 1. If the library sent the text and then opened no socket, or connected to the wrong port, these lines would still pass. The related entry point is ReConnectDevice(0), which the header describes as reconnecting both channels with the remembered bridge. As far as I can tell, the suite does not exercise it after ReConnectDevice(-1), although closing a link and opening it again is an ordinary sequence for a user of the library.

I want both paths judged at the bridge's end. The fixture has listeners for the two ports, so the test can drop its stale ends of the old connections, accept the new ones and read from them. Checking netState for non-negative sockets would be shorter, but a socket number says nothing about where the connection leads. Sending three bytes with DataSendBuf and a heartbeat with CtrAutoHeart puts different content on each channel, so swapped ports would show up as well.

For mode 0, the starting point is a status of 0 after ReConnectDevice(-1). The call should return 1 and record "ConnectNet:0 type 1", while the status is still 0 because connects complete in the event loop. Once the loop has been pumped, the status should be 0xB: control up, data up, and bit 3 for both having been connected. The data connection must then deliver {7, 8, 9} and the control connection the 20 heartbeat bytes. I put this in a test of its own, because the mode test above it manages its accepted connections in local variables and closes them itself at the end.

For the failed send, the one-byte request {1} on channel 1 gives 0 and the text today, and the test stops there. With the stronger checks, the bridge must also accept a control connection and the control bit must appear. The two channel bits must then read 1, and dataSocket must stay negative, since a reconnect of channel 1 has no business opening the data channel. I mask the status with 3 because this case concerns the two channel bits and not the bit for both having been connected. The first 20 bytes on the new control connection must be the heartbeat, which also shows that the byte whose send failed is not resent ahead of it.

The accepts need ASSERT_GE, because reading from a descriptor of -1 would only produce a confusing second failure. The old descriptors have to be closed before controlConn and dataConn are overwritten, otherwise they leak. closeFd does that, and the new descriptors stay in the fixture's members, which its teardown probably closes, though that is worth checking. The library itself needs no change, since the expectations follow from its documented modes.

@@ -124,6 +124,31 @@
     closeFd(newData);
 }
 
+TEST_F(Channels, ReconnectModeZeroReopensAClosedLink) {
+    connectBridge();
+    EXPECT_EQ(app.ReConnectDevice(-1), 1);
+    ASSERT_EQ(app.GetConnectSt(nullptr), 0);
+    window.clear();
+
+    EXPECT_EQ(app.ReConnectDevice(0), 1);
+    EXPECT_EQ(connectNetTexts(), std::vector<std::string>{"ConnectNet:0 type 1"});
+    EXPECT_EQ(app.GetConnectSt(nullptr), 0) << "the connects finish in the loop";
+    closeFd(controlConn);
+    closeFd(dataConn);
+    controlConn = controlServer->accept();
+    dataConn = dataServer->accept();
+    ASSERT_GE(controlConn, 0);
+    ASSERT_GE(dataConn, 0);
+    ASSERT_TRUE(pumpUntil([&] { return app.GetConnectSt(nullptr) == 0xB; }));
+
+    // Different bytes on each channel show that the two ports were not mixed up.
+    const std::vector<uint8_t> request = {7, 8, 9};
+    EXPECT_EQ(app.DataSendBuf(request.data(), 3), 1);
+    EXPECT_EQ(readExactly(dataConn, 3), request);
+    app.CtrAutoHeart();
+    EXPECT_EQ(readExactly(controlConn, 20), heartbeatBytes());
+}
+
 TEST_F(Channels, SendsOnChannelsWithoutASocketReturnZero) {
     const uint8_t bytes[] = {1, 2, 3};
     // Before any ConnectNet the table is empty: no send and no reconnect.
@@ -257,6 +282,15 @@
     EXPECT_TRUE(connectNetTexts().empty());
     EXPECT_EQ(app.SendTcpDataToSocket(1, 1, request, 1), 0);
     EXPECT_EQ(connectNetTexts(), std::vector<std::string>{"ConnectNet:1 type 1"});
+    // The text only announces the attempt: control has to work again, and data has to stay closed.
+    closeFd(controlConn);
+    controlConn = controlServer->accept();
+    ASSERT_GE(controlConn, 0) << "the control channel was not connected again";
+    ASSERT_TRUE(pumpUntil([&] { return app.GetConnectSt(nullptr) & 1; }));
+    EXPECT_EQ(app.GetConnectSt(nullptr) & 3, 1);
+    EXPECT_LT(netState.dataSocket, 0);
+    app.CtrAutoHeart();
+    EXPECT_EQ(readExactly(controlConn, 20), heartbeatBytes()) << "the failed byte is not resent";
 }
 
 struct ControlCase {
